Switching bEnableDrag off while a tool of the right-hand menu is being dragged should take the tool away from the player. Today the image freezes where it is, the later release is ignored, and the distance test keeps repeating on a tool that is supposed to be off. If dragging is switched on again, the image goes back to chasing a pointer that may no longer be pressed.

Make the switch end the drag and send the tissue or toothbrush home as a missed release does. A recalled tool must not glide into its target, and a glide already under way should carry on.

bEnableDrag is a public field of a menu tool, and the scene can set it too. It works as a lock before a drag begins, but in the middle of a drag it only does half the job. Update returns as soon as either bDrag or bEnableDrag is false, so the image simply stops following. OnEndDrag opens with the same pair of conditions, so the release returns before it reaches the lines that clear bDrag and cancel the repeating TestDistance. Nothing on that path ends the drag.

Take a toothbrush with SnapDistance 2, held 0.5 from its target, when the game sets bEnableDrag to false. Under the present lines Update returns every frame and the image stays at distance 0.5. When the finger lifts, OnEndDrag returns at its first check, bDrag stays true, and the release does not cancel TestDistance. That test runs five times a second and its distance check still passes, since 0.5 is below 2. According to the description at the top, it then adds up brushing, so a switched-off brush probably goes on cleaning with nobody holding it.

Switching the flag back on does not repair this. bDrag is still true, so Update passes its check and moves the image after the pointer again, even though the release has come and gone. The cause is that bEnableDrag is only read as a reason to skip work, while a drag in progress needs someone to finish it.

The natural place to notice the switch is Update, because it runs every frame while the script is active and already reads both fields. It should return when bDrag is false and otherwise, when bEnableDrag is false, end the drag: clear bDrag, cancel TestDistance and start the hide that fits the tool. I prefer this to asking whoever flips the flag to call something extra, since the flag is a plain field and existing code that sets it should get the right result without changing.

The hide already exists in OnEndDrag as the branch on animationName: "TissueClean" starts HideTissueAnim, while "Toothbrush" stops both emissions and the brushing sound, starts HideToothbrushAnim and tells the baby to stop. A recall needs exactly that, so I move the branch into a file-local function that both paths call. It can take the item by reference, because everything it touches is public: the fields, and StartCoroutine from the script base. That keeps the class declaration as it is. A second small function wraps the bookkeeping of a recall, so Update and OnEndDrag treat it alike.

OnEndDrag still needs its own answer, because pointer events are delivered before Update in a frame. If the flag goes off late in one frame and the finger lifts at the start of the next, the release sees bDrag true and bEnableDrag false. Leaving that to the following Update would usually work, but a script that switches the flag back on in between would bring the stuck drag back. So the release recalls the tool itself and returns before the check that lets a tissue glide into its target. A tissue let go 1 unit from its target with the flag off therefore goes home instead of snapping.

The opposite order matters as well. Delayed calls run after Update in the same frame, so if another script clears the flag after this Update, one TestDistance can still fire before the next recall. With a tissue at distance 1 and SnapDistance 2, that single call would start SnapToTarget on a tool that has just been switched off. TestDistance therefore returns while bEnableDrag is false, and the next Update brings the tool back.

A glide that has already begun should not be interrupted, and no extra condition is needed for that. When TestDistance starts SnapToTarget it clears bDrag, so Update returns at its first check and never reaches the recall. The release after a recall is harmless for the same reason: bDrag is already false, so no second hide starts, even if the flag is back on by then.

A tool whose animationName is neither "TissueClean" nor "Toothbrush" has no hide on release today. A recall ends its drag and cancels its test, but leaves its image where it is, just as a release does. I don't want to invent a way home for such a tool here. An ordinary release with the flag on keeps its steps in the same order: the glide check first, then the hide.

Tests should drag a toothbrush into reach, clear bEnableDrag and run a frame, then check that bDrag is false, that IsInvoking("TestDistance") is false and that progres stops growing. After enough fixed steps the image should be inactive and back at StartPosition. A tissue needs two cases: the flag cleared before a release within SnapDistance, and the flag cleared just before a direct call of TestDistance. In both, bSnaping must stay false. A last case should clear the flag during a glide and see the glide finish.

@@ -2,7 +2,8 @@
  * Carries one tool image through a drag and back home. OnBeginDrag moves the image under the
  * holder and starts the repeating TestDistance, while Update keeps it trailing the pointer.
  * TestDistance either starts the glide or adds up brushing, and may end the drag itself; otherwise
- * OnEndDrag does. The hide coroutines return the image to the parent that Start saved. Once
+ * OnEndDrag does, or Update once bEnableDrag is switched off in mid-drag: the tool is then
+ * recalled. The hide coroutines return the image to the parent that Start saved. Once
  * bSnaping is set no further drag begins, and the hides take it to mean that the tool reached its
  * target.
  */
@@ -23,6 +24,28 @@
 template <class F>
 void WithSound(F f) {
     if (auto* sm = SoundManager::Instance()) f(*sm);
+}
+
+// Starts the way home that fits the tool, with its effects stopped. A tool of another name has
+// none and stays where it is.
+void HideTool(RightMenuItem& item) {
+    if (item.animationName == "TissueClean") {
+        item.StartCoroutine("HideTissueAnim");
+    } else if (item.animationName == "Toothbrush") {
+        if (auto* p = item.psToothbrush.Get()) p->SetEmission(false);
+        if (auto* p = item.psToothbrush2.Get()) p->SetEmission(false);
+        WithSound([](SoundManager& sm) { sm.Stop_Sound(sm.Teeth); });
+        item.StartCoroutine("HideToothbrushAnim");
+        if (auto* baby = item.babyC.Get()) baby->BabyBrushTeeth(false);
+    }
+}
+
+// Takes a tool back from the player in mid-drag. It goes home like one released away from its
+// target, however near the target it is.
+void Recall(RightMenuItem& item) {
+    item.bDrag = false;
+    item.CancelInvoke("TestDistance");
+    HideTool(item);
 }
 }  // namespace
 
@@ -77,7 +100,13 @@
 }
 
 void RightMenuItem::Update() {
-    if (!bDrag || !bEnableDrag) return;
+    if (!bDrag) return;
+    // Dragging was switched off while the tool was held. A glide is not recalled: it has
+    // cleared bDrag already.
+    if (!bEnableDrag) {
+        Recall(*this);
+        return;
+    }
     rt::GameObject* img = ActiveItem.Get();
     if (!img) return;
     rt::Vec3 m = rt::Input::Get().MousePosition();
@@ -88,9 +117,14 @@
 }
 
 void RightMenuItem::OnEndDrag(rt::PointerEvent& e) {
-    // bDrag is already false when a glide or finished brushing ended the drag, so the release then
-    // starts no second hide.
-    if (!bEnableDrag || !bDrag) return;
+    // bDrag is already false when a glide, finished brushing or a recall ended the drag, so the
+    // release then starts no second hide.
+    if (!bDrag) return;
+    // Switched off since the last Update: the tool goes home without the chance to glide in.
+    if (!bEnableDrag) {
+        Recall(*this);
+        return;
+    }
     bDrag = false;
     CancelInvoke("TestDistance");
     // A tool that glides into its target (the tissue) is judged once more where it would come
@@ -106,15 +140,7 @@
             }
         }
     }
-    if (animationName == "TissueClean") {
-        StartCoroutine("HideTissueAnim");
-    } else if (animationName == "Toothbrush") {
-        if (auto* p = psToothbrush.Get()) p->SetEmission(false);
-        if (auto* p = psToothbrush2.Get()) p->SetEmission(false);
-        WithSound([](SoundManager& sm) { sm.Stop_Sound(sm.Teeth); });
-        StartCoroutine("HideToothbrushAnim");
-        if (auto* baby = babyC.Get()) baby->BabyBrushTeeth(false);
-    }
+    HideTool(*this);
 }
 
 void RightMenuItem::StopBrush() {
@@ -132,6 +158,9 @@
     rt::GameObject* img = ActiveItem.Get();
     rt::GameObject* target = TargetPoint.Get();
     if (!img || !target) return;
+    // Switched off after this frame's Update: the next one recalls the tool, and until then it
+    // must neither glide nor brush.
+    if (!bEnableDrag) return;
     const float d = drag::PlanarDistance(img->Position(), target->Position());
     if (d < SnapDistance) {
         if (bSnapToTarget) {
